When a name service hangs, ResolveHost gives up after its limit, but the lookup keeps running on its own thread. A program that keeps trying to connect therefore collects more and more of these threads, and nothing in ResolveHost holds the number back. Once many given-up lookups are still running, ResolveHost should not start another one until one of them ends. That wait must count towards the caller's limit. If there is still no room by then, it should report NameNotResolved with a reason that says so. Plain addresses must pass through as before.

ResolveHost cannot cancel a lookup, and the comment above StayLoaded says so: one that takes too long is left to itself. The function moves a packaged_task into a detached std::thread, waits on the future for at most limit, and returns NotResolved if nothing came back. The caller is on time, but the thread stays inside the name service for as long as the system allows.

That is fine for a single failure. The trouble is repetition, because each call for a name starts a new thread without looking at how many earlier ones are still stuck. The callers that open a connection or a fleet pass a limit built from their retries and timeout, and HostName.h itself says that the system's own limits are often longer. A program that reconnects in a loop can therefore start lookups faster than the old ones end.

Take a lookUp that blocks and a limit of 20 ms, called over and over with the host "robot1". Under the present code the seventeenth call starts a seventeenth thread, waits 20 ms and reports "The name robot1 could not be resolved: no answer within 20 ms." The hundredth call does the same with a hundredth thread. Eventually std::thread may fail to start, and the user then sees a different error that hides the real cause.

Since nothing can end a lookup, the thing I can control is whether another one starts. I want a count of the lookups that nobody waits for any more, and a check of that count before a new thread is created. Sixteen is a reasonable ceiling: it leaves room for a number of slow names at once, while a count that high already suggests that the name service is not answering. The figure is a judgement, so it belongs in a named constant next to longestLabel.

I count abandoned lookups rather than running ones on purpose. A program may legitimately resolve many names in parallel, and those calls should not be held up merely because there are many of them. A lookup enters the count only when its caller's time runs out. The price is that the ceiling is not exact: several callers can pass the check together and then all give up, so the count can go above sixteen by as many as were waiting at that moment. That still stops the growth over repeated attempts, which is what matters here.

When the count is full, I could refuse at once, but waiting is better. An immediate refusal would turn a retry loop into a busy loop, and it would miss the case where an old lookup ends a moment later. So the call waits on a condition variable until there is room. The caller was promised one limit, not two, so I compute a single steady_clock deadline up front and use it both for the room and for the answer. The future is then waited on with wait_until instead of wait_for, and the timeout text still quotes limit.

With sixteen lookups stuck, the same seventeenth call for "robot1" now starts no thread. It waits up to 20 ms for room and then returns "The name robot1 could not be resolved: too many earlier lookups are still unanswered." The code is NameNotResolved as before, and host is untouched, so a caller that checks the status needs no change. If one of the stuck lookups ends after 5 ms, the call wakes, starts its own lookup and has about 15 ms left for the answer.

The delicate part is the moment when a lookup finishes just as its caller gives up. Each lookup gets a small Progress record with two flags, isOver and isAbandoned, and both sides change it under the same mutex as the count. If the lookup ends first, Abandon finds isOver set and does not count it. If the caller gives up first, the lookup is counted and End takes it out again. In either order the count returns to what it was, and it cannot drop below zero. There is a short gap between the future becoming ready and End being called, but it does no harm: at worst the lookup is counted and immediately uncounted.

Lifetime needs the same care, because a detached thread can still be running while static objects are destroyed at the end of the process. A plain static mutex and condition variable could then be gone when the thread reaches End. I therefore keep the count behind a shared_ptr and let each thread hold its own copy, along with its Progress. The comment about a lookup owning all that it touches has to be adjusted, since two of those things are now shared with the call. StayLoaded still runs before the thread starts.

A lookUp that throws must not leave the count wrong either. The packaged_task stores the exception in the future instead of letting it escape, so End still runs after it. If std::thread itself cannot be created, nothing has been counted yet, and the exception leaves ResolveHost just as it does today. A limit of zero also behaves as before while there is room, because wait_until with a predicate checks the condition even when the deadline has already passed.

There is one cost that I accept. While the count is full, a name that the hosts file could answer immediately has to wait too, because ResolveHost cannot know where an answer will come from. I considered letting such names through, but any exception of that kind would need a lookup to find out. An address in dotted form is unaffected, as it returns before the count is consulted.

A test can pass a lookUp that blocks until it is released, give up on sixteen calls, and check that the next one returns the new reason without lookUp being entered again. After the release, a further call with a generous limit should succeed, which shows that the count goes down again. The count is shared by the whole process, so the test has to release its lookups before it ends. I also need to check that the existing tests do not leave sixteen slow lookups behind, which is unlikely.

@@ -2,12 +2,19 @@
  * Checks whether text is shaped like a host name, and turns names into IPv4 addresses through the
  * system's name service within a time limit. ResolveHost passes an address through untouched. For
  * a name, it runs LookUp, or the caller's function, on a detached thread and waits on its future.
- * It replaces the name only when an address came back in time.
+ * It replaces the name only when an address came back in time. A lookup that is given up runs on.
+ * While too many of those are left, ResolveHost waits, within the same limit, before it starts
+ * another.
  */
 #include "wire/HostName.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr std::size_t longestLabel = 63;
+
+/// So many lookups may run on without anyone waiting for them before new ones are held back.
+constexpr std::size_t mostAbandoned = 16;
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -38,6 +48,53 @@
                (isHexadecimal && ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F')));
     });
 }
+
+/// How far one lookup is. Read and changed by AbandonedLookups alone, under its mutex.
+struct Progress {
+    bool isOver = false; ///< it has ended, with an address or without
+    bool isAbandoned = false; ///< it was still running when its caller gave up
+};
+
+/// Counts the lookups that run on although nobody waits for them. Nothing can end them, so new ones are held back while
+/// there are too many.
+class AbandonedLookups {
+public:
+    /// The count that all calls share. Each lookup holds on to it, since it can outlast the static objects.
+    static std::shared_ptr<AbandonedLookups> Shared() {
+        static auto const shared = std::make_shared<AbandonedLookups>();
+        return shared;
+    }
+
+    /// @return false if there were still too many at the deadline
+    bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return hasRoom.wait_until(lock, deadline, [this] { return count < mostAbandoned; });
+    }
+
+    /// The caller gives up. Counts the lookup unless it has ended in the meantime.
+    void Abandon(Progress& progress) {
+        std::lock_guard const lock(mutex);
+        if (!progress.isOver) {
+            progress.isAbandoned = true;
+            ++count;
+        }
+    }
+
+    /// The lookup has ended. Makes room if it was counted.
+    void End(Progress& progress) {
+        std::lock_guard const lock(mutex);
+        progress.isOver = true;
+        if (progress.isAbandoned) {
+            --count;
+            hasRoom.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable hasRoom;
+    std::size_t count = 0;
+};
 
 StatusInfo NotResolved(std::string const& name, std::string const& why) {
     return StatusInformation(ErrorStatusCodes::NameNotResolved,
@@ -84,15 +141,26 @@
     if (UdpTransport::IsHostAddress(host)) {
         return StatusInformation(ErrorStatusCodes::Ok);
     }
-    // Nothing ends a lookup early. One that takes too long is left to itself and owns all that it touches; its code stays
-    // loaded.
+    // One deadline for both waits: for room and for the answer.
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto const abandoned = AbandonedLookups::Shared();
+    if (!abandoned->WaitForRoom(deadline)) {
+        return NotResolved(host, "too many earlier lookups are still unanswered");
+    }
+    // Nothing ends a lookup early. One that takes too long is left to itself and owns all that it touches, alone or
+    // together with this call; its code stays loaded.
     StayLoaded();
     std::packaged_task<HostAddress(std::string const&)> task(lookUp);
     auto answer = task.get_future();
+    auto const progress = std::make_shared<Progress>();
     // The thread takes its own copy of the name and owns the task, so it can outlive this call and
-    // any change to the caller's string.
-    std::thread([name = host, task = std::move(task)]() mutable { task(name); }).detach();
-    if (answer.wait_for(limit) != std::future_status::ready) {
+    // any change to the caller's string. What lookUp throws goes to the future, so End is reached.
+    std::thread([name = host, task = std::move(task), abandoned, progress]() mutable {
+        task(name);
+        abandoned->End(*progress);
+    }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        abandoned->Abandon(*progress);
         return NotResolved(host, "no answer within " + std::to_string(limit.count()) + " ms");
     }
     auto found = answer.get();
